The animator tests leave much of what a controller can express unchecked. No test sets a state's speed, the animator's speed or a layer's weight, and no track moves a child or switches it on and off. The hand-over from Pop to Idle claims that leftover time carries over, but the checks would pass if that time were lost. The content test does not load a weight, speed, next state or explicit length. Please cover these cases, with exact values where the timing allows it, and make it easy for a test to run its own layers. Existing checks must stay.

The tests build controllers in code, and the `State` helper decides what is easy to express there. It takes a name, a length, a loop flag, tracks and a next state, but no speed, so each state it builds keeps the default speed of 1. `AnimatorLayer` has a weight, which also stays at its default of 1 in the fixture. A regression that ignored either number would therefore go unnoticed.

The hand-over check has a subtler hole. Pop is 0.5 s long, and the test has advanced 0.4 s when it adds another 0.2 s. The comment says the next state takes over with the time left over, which should be 0.1 s. The checks that follow are that the current state is Idle and that the scale is 1. Idle holds its scale constant, so an animator that started Idle at 0 would pass as well.

`NormalizedTime` closes that hole, because it is the time in the state divided by the clip's length. Idle is 1 s long, so the expected value is 0.1, while a lost remainder would give 0. I keep both existing checks and put the new one directly after the advance. The alternative is to give Idle a moving track, but this test's scale check relies on Idle restoring a constant scale, so I leave its clip alone.

To reach the other cases I need controllers that differ from the fixture's. Today a test that wants one creates the shared pointer, fills in a layer, assigns the layers and calls `SetController`, as the case with the NaN key does. I add a small `Layer` helper beside `State`, and a fixture method `Use` that takes the layers and installs them. `SetUp` and the NaN case go through `Use` too, so there is one way to install layers. The NaN case keeps its keys, its negative length and its expected 1.5.

In `State`, speed goes last, after `next`, with a default of 1. Calls that pass no speed keep their meaning. `Layer` follows the same pattern, with the weight last and a default of 1. In `SetUp` the animator component has to exist before `Use` runs, because `Use` calls through the `animator` pointer, so the comment about layer order moves down next to that call.

For the weight, I put two layers on the same scale. The first writes 1 and the second writes 3, so the result should be 1 plus twice the weight. Weight 0 gives 1, weight 0.25 gives 1.5 and weight 1 gives 3. The two ends matter because a weight that is ignored and one that disables the layer would each get one of them right; the middle value shows that a real blend takes place.

Each weight is advanced three times, not once. If the blend started from its own previous result, weight 0.25 would give 1.5 on the first advance and then 1.875 on the second. The header says that layers run in order and a later one writes over an earlier one, so the first layer should reset the scale to 1 on each advance and the answer should stay at 1.5. Repeating the check pins that down cheaply.

For a state's speed I use two layers again, because the speed belongs to a state and must not leak into its neighbour. Grow runs at speed 2 and Tint at speed 1, both over 1 s. After 0.25 s the scale should be 0.5 and the blue channel 0.25. After another 0.25 s, Grow has reached its end at scale 1 while Tint is at 0.5. If the speed were applied to the whole animator, blue would already be 0.5 after the first advance.

The animator's own speed needs a different approach. The header describes `Advance` as moving each layer by the given seconds, and it does not say whether the animator's speed is applied inside that call or by the frame step. I do not want a test to settle that by accident, so this one runs scene frames, where the speed has to count in either case. One frame runs first so that the component has started before Pop is played.

At speed 2, six frames of 1/60 s make 0.2 s of clip time, and Pop's scale is four times its time, so I expect 0.8. At speed 0, six more frames must leave the scale where it was. Back at speed 1, a further six frames bring the clip to 0.3 s and the scale to 1.2. The tolerance of 0.05 is below the 0.067 that one frame adds at normal speed, so a skipped or doubled frame still fails.

For position and activity I create a child called Marker as a plain scene object. A rectangle would bring layout into the question of where the child is, whereas a plain object should be placed by the track alone. Its active track goes from 0 at the start to 1 at 0.5 s, and I read it only at the start and at 0.75 s, where the value is clearly 0 or 1. I avoid times in between because the threshold is not something the header promises.

At 0.75 s the position between the origin and (10, -20, 4) should be (7.5, -15, 3). Reaching that point also shows that an inactive child is still found by its path, since it was switched off at time 0. Playing the state again and advancing by 0 must switch it off once more, while the animator's own object stays active.

The fixture's second layer has no default state, and the existing comment says the test has to start Pulse itself. I make that visible by expecting two layers and an empty current state on layer 1 before `Play` is called. Without that, the later check that layer 1 plays Pulse could pass even if the state had been running from the beginning.

The content test loads one state, Beat, which gives no length, speed or next state, in a layer without a weight. I add a second state, Hide, with speed 2, next state Beat, length 0.3 and a single key at 0.1, and I give the layer weight 0.5. Hide's length must read as 0.3 and not 0.1. The JSON names of these fields should match the member names, as the reflection convention suggests. I also sample Beat halfway: a linear ease would give 0.75, and OutBack should be ahead of that, so I ask for more than 0.75 and do not fix the curve's exact value.

@@ -1,10 +1,11 @@
 /*
  * Checks an animator that poses UI objects from keyed clips. The fixture builds a controller with
- * two layers in code and puts it on an image with a child. Its tests play states by name, then
- * either pass exact seconds to Advance or run scene frames, and read the pose back from the
- * objects. They cover hand-over between states, looping, layers, bad input and the choice of game
- * or real time. The last test uses no fixture: it writes a controller as JSON, loads it as content
- * and checks its keys.
+ * two layers in code and puts it on an image with a child; a test that needs other layers swaps in
+ * its own. The tests play states by name, then either pass exact seconds to Advance or run scene
+ * frames, and read the pose back from the objects. They cover hand-over between states, looping,
+ * layers and their weights, the speed of states and of the animator, tracks that move a child or
+ * switch it on and off, bad input and the choice of game or real time. The last test uses no
+ * fixture: it writes a controller as JSON, loads it as content and checks its fields and keys.
  */
 #include "UiTestSupport.h"
 
@@ -32,16 +33,29 @@
 }
 
 // Builds a state around one clip. The length is in seconds, and next names the state that takes
-// over when a clip that does not loop has ended.
+// over when a clip that does not loop has ended. Speed scales how fast the state's time runs.
 AnimatorState State(std::string name, float length, bool loop, std::vector<AnimationTrack> tracks,
-                    std::string next = "") {
+                    std::string next = "", float speed = 1) {
     AnimatorState s;
     s.name = std::move(name);
     s.clip.length = length;
     s.clip.loop = loop;
     s.clip.tracks = std::move(tracks);
     s.next = std::move(next);
+    s.speed = speed;
     return s;
+}
+
+// Builds a layer that starts in defaultState. The weight says how far the layer pulls a value away
+// from what the layers before it wrote.
+AnimatorLayer Layer(std::string name, std::string defaultState, std::vector<AnimatorState> states,
+                    float weight = 1) {
+    AnimatorLayer l;
+    l.name = std::move(name);
+    l.defaultState = std::move(defaultState);
+    l.states = std::move(states);
+    l.weight = weight;
+    return l;
 }
 
 class AnimatorTest : public Testing::UiTest {
@@ -52,7 +66,6 @@
         // The child is called Star because the Welldone tracks find it by that path.
         UiFactory::CreateRect(image->GetObject(), "Star", {50, 50}).GetObject().AddComponent<Image>();
         using P = AnimationTrack::Property;
-        auto controller = std::make_shared<AnimatorController>();
         AnimatorLayer base;
         base.defaultState = "Idle";
         // A single key holds the scale at 1 for the whole clip, so a return to Idle can be seen:
@@ -72,12 +85,17 @@
         glow.name = "Glow";
         glow.states.push_back(
             State("Pulse", 1, true, {Track("", P::Color, {{0, Vec4(1, 0, 0, 1)}, {1, Vec4(0, 0, 1, 1)}})}));
+        animator = &image->GetObject().AddComponent<Animator>();
         // The order matters: base is layer 0 and glow is layer 1 in the calls that take an index.
         // Glow names no default state, so the layer test starts Pulse itself.
-        controller->layers = {base, glow};
-        animator = &image->GetObject().AddComponent<Animator>();
         // Starts the default state straight away; the first test reads Idle before any time has
         // passed.
+        Use({base, glow});
+    }
+    // Gives the animator a new controller made of these layers, in place of the one it had.
+    void Use(std::vector<AnimatorLayer> layers) {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->layers = std::move(layers);
         animator->SetController(controller);
     }
     Image* image = nullptr;
@@ -93,6 +111,8 @@
     EXPECT_NEAR(image->GetObject().LocalScale().x, 1.6f, 1e-5f);
     // The clip ends and its next state takes over with the time left over.
     animator->Advance(0.2f);
+    // Idle holds one scale throughout, so only its time shows the 0.1 s that Pop did not use.
+    EXPECT_NEAR(animator->NormalizedTime(), 0.1f, 1e-4f);
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_NEAR(image->GetObject().LocalScale().x, 1.0f, 1e-5f);
 
@@ -122,6 +142,9 @@
     // which wraps to 1 s and gives 180 degrees, while Pulse reaches its halfway colour.
     animator->Advance(2.5f);
     EXPECT_NEAR(image->GetObject().LocalEulerAngles().z, 90, 1e-2f);
+    // The second layer plays nothing until it is told to.
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_EQ(animator->CurrentState(1), "");
     ASSERT_TRUE(animator->Play("Pulse"));
     EXPECT_EQ(animator->CurrentState(1), "Pulse");
     EXPECT_EQ(animator->CurrentState(0), "Spin"); // the first layer goes on
@@ -129,6 +152,60 @@
     EXPECT_NEAR(image->color.r, 0.5f, 1e-5f);
     EXPECT_NEAR(image->color.b, 0.5f, 1e-5f);
     EXPECT_NEAR(image->GetObject().LocalEulerAngles().z, 180, 1e-2f);
+}
+
+TEST_F(AnimatorTest, LayerWeightBlendsOverTheLayerBefore) {
+    using P = AnimationTrack::Property;
+    for (float weight : {0.0f, 0.25f, 1.0f}) {
+        Use({Layer("Base", "Rest", {State("Rest", 1, true, {Track("", P::Scale, {{0, Vec4(1, 1, 1, 0)}})})}),
+             Layer("Over", "Big", {State("Big", 1, true, {Track("", P::Scale, {{0, Vec4(3, 3, 3, 0)}})})},
+                   weight)});
+        // Base writes scale 1 and Over pulls it towards 3 by its weight. Base writes again on every
+        // advance, so the blend starts over each time and does not creep towards 3.
+        for (int i = 0; i < 3; ++i) {
+            animator->Advance(0.1f);
+            EXPECT_NEAR(image->GetObject().LocalScale().x, 1 + 2 * weight, 1e-5f) << "weight " << weight;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, StateSpeedScalesItsOwnLayerOnly) {
+    using P = AnimationTrack::Property;
+    Use({Layer("Base", "Grow",
+               {State("Grow", 1, false,
+                      {Track("", P::Scale, {{0, Vec4(0, 0, 0, 0)}, {1, Vec4(1, 1, 1, 0)}})}, "", 2)}),
+         Layer("Glow", "Tint",
+               {State("Tint", 1, false,
+                      {Track("", P::Color, {{0, Vec4(1, 0, 0, 1)}, {1, Vec4(0, 0, 1, 1)}})})})});
+    // A quarter of a second is half of Grow at speed 2 and a quarter of Tint at speed 1.
+    animator->Advance(0.25f);
+    EXPECT_NEAR(image->GetObject().LocalScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(image->color.b, 0.25f, 1e-5f);
+    animator->Advance(0.25f);
+    EXPECT_NEAR(image->GetObject().LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(image->color.b, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TracksMoveAChildAndSwitchItOnAndOff) {
+    using P = AnimationTrack::Property;
+    // A plain object without a rectangle, so the track alone decides where it is.
+    SceneObject& marker = scene->CreateObject("Marker", &image->GetObject());
+    Use({Layer("Base", "Reveal",
+               {State("Reveal", 1, false,
+                      {Track("Marker", P::Active, {{0, Vec4(0)}, {0.5f, Vec4(1)}}),
+                       Track("Marker", P::LocalPosition, {{0, Vec4(0)}, {1, Vec4(10, -20, 4, 0)}})})})});
+    animator->Advance(0);
+    EXPECT_FALSE(marker.ActiveSelf());
+    // The child is found by its path although it is inactive, so it can be switched on again.
+    animator->Advance(0.75f);
+    EXPECT_TRUE(marker.ActiveSelf());
+    EXPECT_NEAR(marker.LocalPosition().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(marker.LocalPosition().y, -15.0f, 1e-4f);
+    EXPECT_NEAR(marker.LocalPosition().z, 3.0f, 1e-4f);
+    animator->Play("Reveal");
+    animator->Advance(0);
+    EXPECT_FALSE(marker.ActiveSelf());
+    EXPECT_TRUE(image->GetObject().ActiveSelf());
 }
 
 TEST_F(AnimatorTest, UnknownStatesAreReportedOnceAndChangeNothing) {
@@ -144,16 +221,12 @@
     EXPECT_FALSE(animator->HasState("Pulse", 0));
 
     // A controller made in code with a key time that is not a number: the key reads as time 0.
-    auto odd = std::make_shared<AnimatorController>();
-    AnimatorLayer layer;
-    layer.defaultState = "Odd";
     // The keys are out of order and the length is negative. With the NaN key read as time 0, they
     // run from scale 1 at 0 s to scale 2 at 1 s, so 0.5 s gives 1.5.
-    layer.states.push_back(State(
-        "Odd", -1, true,
-        {Track("", AnimationTrack::Property::Scale, {{1, Vec4(2, 2, 2, 0)}, {NAN, Vec4(1, 1, 1, 0)}})}));
-    odd->layers = {layer};
-    animator->SetController(odd);
+    Use({Layer("Base", "Odd",
+               {State("Odd", -1, true,
+                      {Track("", AnimationTrack::Property::Scale,
+                             {{1, Vec4(2, 2, 2, 0)}, {NAN, Vec4(1, 1, 1, 0)}})})})});
     animator->Advance(0.5f);
     EXPECT_NEAR(image->GetObject().LocalScale().x, 1.5f, 1e-5f);
 }
@@ -178,16 +251,37 @@
     EXPECT_EQ(animator->CurrentState(), "Welldone");
 }
 
+TEST_F(AnimatorTest, AnimatorSpeedScalesTheFrames) {
+    // One frame first, so that the component has started before Pop is played.
+    Step();
+    animator->speed = 2;
+    animator->Play("Pop");
+    // Six frames are 0.1 s, which is 0.2 s of the clip at speed 2; the scale is 4 times that.
+    Step(6);
+    EXPECT_NEAR(image->GetObject().LocalScale().x, 0.8f, 0.05f);
+    // Speed 0 holds the pose, and speed 1 goes on from there to 0.3 s.
+    const float held = image->GetObject().LocalScale().x;
+    animator->speed = 0;
+    Step(6);
+    EXPECT_FLOAT_EQ(image->GetObject().LocalScale().x, held);
+    animator->speed = 1;
+    Step(6);
+    EXPECT_NEAR(image->GetObject().LocalScale().x, 1.2f, 0.05f);
+}
+
 TEST(AnimatorContent, ControllersLoadFromContent) {
     Testing::TempDir dir;
     {
         // The inner block closes the stream, so the whole file is on disk before it is loaded. The
         // keys are written in reverse order and no length is given, to test what loading does
-        // about both.
+        // about both. That is Beat; Hide gives a length and the fields that Beat leaves out.
         std::ofstream f(dir.Path() + "/Pulse.json");
         f << R"({"type": "AnimatorController", "fields": {"layers": [{"name": "Base", "defaultState": "Beat",
             "states": [{"name": "Beat", "clip": {"loop": true, "tracks": [{"path": "", "property": "Scale",
-            "keys": [{"time": 1, "value": [1, 1, 1, 0]}, {"time": 0, "value": [0.5, 0.5, 0.5, 0], "ease": "OutBack"}]}]}}]}]}})";
+            "keys": [{"time": 1, "value": [1, 1, 1, 0]}, {"time": 0, "value": [0.5, 0.5, 0.5, 0], "ease": "OutBack"}]}]}},
+            {"name": "Hide", "speed": 2, "next": "Beat", "clip": {"length": 0.3, "tracks": [{"path": "Icon",
+            "property": "Active", "keys": [{"time": 0.1, "value": [1, 0, 0, 0]}]}]}}],
+            "weight": 0.5}]}})";
     }
     Resources::SetContentRoot(dir.Path());
     auto controller = Resources::Load<AnimatorController>("Pulse");
@@ -203,6 +297,19 @@
     // with no extrapolation.
     EXPECT_FLOAT_EQ(track.Sample(-1).x, 0.5f);
     EXPECT_FLOAT_EQ(track.Sample(9).x, 1);
+    // The loaded ease is used: OutBack is ahead of the 0.75 that a linear ease gives halfway.
+    EXPECT_GT(track.Sample(0.5f).x, 0.75f);
+
+    EXPECT_FLOAT_EQ(controller->layers[0].weight, 0.5f);
+    ASSERT_EQ(controller->layers[0].states.size(), 2u);
+    const AnimatorState& hide = controller->layers[0].states[1];
+    EXPECT_FLOAT_EQ(hide.speed, 2);
+    EXPECT_EQ(hide.next, "Beat");
+    // A length given in the file stands, although the last key comes earlier.
+    EXPECT_FLOAT_EQ(hide.clip.Length(), 0.3f);
+    ASSERT_EQ(hide.clip.tracks.size(), 1u);
+    EXPECT_EQ(hide.clip.tracks[0].path, "Icon");
+    EXPECT_EQ(hide.clip.tracks[0].property, AnimationTrack::Property::Active);
     // The cache outlives this test, so it is emptied to keep a later load from getting this
     // controller.
     Resources::ClearCache();
